When the log of ignored messages covers a long interval, its lines are hard to use. The summary gives the period in bare seconds, so an hour and a half reads as 5400s, and a line that names a message says how many went before it but not over what time.

Periods of a minute or more should read like 1m 30s or 1h 30m in the summary. The line that names a message should state the period too when it is that long, so that an operator can judge how heavy the traffic was. Lines for shorter periods must keep their present text.

Two kinds of line report messages that were ignored but not named. `Tick` builds a summary ending in " in the last " followed by `Seconds(elapsed)`, where `elapsed` is the time since `last_named_`. `Ignored` adds a remark in brackets to the line for the current message, made from `Messages(unnamed_)` and " before it". Both counts cover the same stretch of time, namely the time since the previous logged line, but only the summary says how long that is.

The summary's weakness is the unit. `Seconds` puts an "s" after a whole number, with one decimal digit when there is a tenth to show. That suits 10s or 2.5s. The interval is a value given to the class, though, so nothing keeps it short, and an elapsed time of 5405.2 seconds comes out as "5405.2s". The reader has to divide by 3600 in their head, and the tenth is noise at that scale.

The remark in `Ignored` has a gap rather than a poor format. With three unnamed messages and 5 minutes 20 seconds since the last line, it says " (and 3 more messages before it)". Three messages in ten seconds suggest a different fault from three in five minutes, and the line does not tell them apart. The time is already at hand there, because `last_named_` still holds the previous time when the remark is built and is overwritten with `now` only afterwards.

I keep `Seconds` as it is and put a `Period` function in front of it that hands over anything shorter than `kLongPeriod`, one minute. Changing `Seconds` itself would mix two formats and two precisions in one body. From a minute up to an hour, `Period` gives minutes and whole seconds; from an hour on, it gives hours and whole minutes. The smaller unit is left out when it is zero, so an exact hour is "1h" and not "1h 0m". I stop at hours, since a count that runs for days seems unlikely and "50h 10m" is still readable.

The remark gets its period only from the same one-minute threshold. Always stating it would be more uniform, but it would alter the text for short intervals, and the existing tests work with times a few seconds apart and compare the resulting lines exactly. For a short interval the missing period also costs the reader little. Using `kLongPeriod` for both decisions means there is a single boundary to remember.

Rounding needs care near the hour. If I split 3599.6 seconds into minutes and then rounded the rest, I could print "59m 60s". Instead I round the whole duration to seconds first and compare that result with 3600. Here it is 3600, so the code moves on to minutes, rounds the original duration to 60 minutes and prints "1h". Rounding each time from the original duration, not from the rounded seconds, also avoids rounding twice. `std::chrono::round` does this directly; it needs C++17, which `std::optional` already requires.

With the new code, the summary for 5405.2 seconds ends in "in the last 1h 30m", and one for 90 seconds changes from "90s" to "1m 30s". The remark in the example above becomes " (and 3 more messages before it in the last 5m 20s)". At 10 seconds both texts stay as they are: `Period` returns what `Seconds` returns, and the remark closes right after "before it".

`Ignored` now dereferences `last_named_` in the branch where `unnamed_` is above zero. That is safe as long as messages are counted only after some line has been logged, which is how the class is meant to work, and I note it in a comment there. Both functions need the same conversion of a time difference to `Microseconds`, so I move it into a small helper, `Since`. I also include `<chrono>` directly, because the file now relies on it for more than a cast. The set handler only prints whatever string it gets, so it needs no change.

Tests should pin the boundaries with an interval of a minute or longer: exactly 60 seconds gives "1m", 90 seconds gives "1m 30s", 3599.6 seconds gives "1h", and 5405.2 seconds gives "1h 30m". One case should check the remark in `Ignored` with a long gap and another with a gap under a minute, where no period may appear. A long gap with no unnamed messages should still produce no remark.

@@ -1,5 +1,6 @@
 #include "ignored_message_log.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace dio_mqttd {
@@ -11,6 +12,10 @@
 
 constexpr size_t kShownPayloadBytes = 64;
 constexpr size_t kShownTopicBytes = 128;
+
+// From here on a period is shown in minutes or hours instead of seconds, and
+// a line that names a message says over what period the others were counted.
+constexpr Microseconds kLongPeriod = std::chrono::minutes(1);
 
 // Printable ASCII as it is, anything else as \xNN, so that a binary payload
 // or a control character cannot garble the journal.
@@ -45,6 +50,27 @@
   return tenths % 10 == 0 ? whole + "s" : whole + "." + std::to_string(tenths % 10) + "s";
 }
 
+// "5m", "5m 20s": the smaller unit only when there is some of it.
+std::string TwoUnits(long long whole, const char* whole_unit, long long rest,
+                     const char* rest_unit) {
+  const std::string shown = std::to_string(whole) + whole_unit;
+  return rest == 0 ? shown : shown + " " + std::to_string(rest) + rest_unit;
+}
+
+// "10s", "1m 30s", "2h 5m": the longer the period, the coarser. Each unit is
+// rounded from the duration itself, so that there is no "59m 60s".
+std::string Period(Microseconds duration) {
+  if (duration < kLongPeriod) return Seconds(duration);
+  const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+  if (seconds < 3600) return TwoUnits(seconds / 60, "m", seconds % 60, "s");
+  const long long minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+  return TwoUnits(minutes / 60, "h", minutes % 60, "m");
+}
+
+Microseconds Since(TimePoint start, TimePoint now) {
+  return std::chrono::duration_cast<Microseconds>(now - start);
+}
+
 std::string Messages(unsigned count) {
   return std::to_string(count) + (count == 1 ? " more message" : " more messages");
 }
@@ -60,7 +86,13 @@
   }
   std::string line = "ignored " + Cut(topic, kShownTopicBytes, "", "") + " " +
                      Cut(payload, kShownPayloadBytes, "\"", "\"") + ": " + std::string(reason);
-  if (unnamed_ > 0) line += " (and " + Messages(unnamed_) + " before it)";
+  if (unnamed_ > 0) {
+    // Messages are counted only after a logged line, so last_named_ is set.
+    const Microseconds elapsed = Since(*last_named_, now);
+    line += " (and " + Messages(unnamed_) + " before it";
+    if (elapsed >= kLongPeriod) line += " in the last " + Period(elapsed);
+    line += ")";
+  }
   unnamed_ = 0;
   last_named_ = now;
   return line;
@@ -68,8 +100,8 @@
 
 std::optional<std::string> IgnoredMessageLog::Tick(TimePoint now) {
   if (!last_named_ || unnamed_ == 0 || now - *last_named_ < interval_) return std::nullopt;
-  const auto elapsed = std::chrono::duration_cast<Microseconds>(now - *last_named_);
-  std::string line = "ignored " + Messages(unnamed_) + " in the last " + Seconds(elapsed);
+  const Microseconds elapsed = Since(*last_named_, now);
+  std::string line = "ignored " + Messages(unnamed_) + " in the last " + Period(elapsed);
   unnamed_ = 0;
   last_named_ = now;  // the count was this interval's line
   return line;
